The window resize tests say that everything except the two lists and the two status texts stays put, but they check this for only four controls. A front end that shifts any other button, field or selector while resizing would still pass. Every control that has an id and is not meant to follow the client size should be checked after each resize. The small-size cases should also check all three level column widths, and cover the first height at which each list grows past its 100-pixel floor.

expectUnmoved is the only place where these tests state that the remaining controls stay where they are, and it compares just four ids, 201, 202, 105 and 214, with literal rectangles. The window has many more controls than that: the DMX page alone uses ids 101 to 116. If a front end's resize handler moves kDmxSendValueButton, id 107, down by 10 pixels, all four comparisons still hold and both tests pass. The same cases run against every front end, so a mistake in one front end's handler should be caught here.

The ids to check should come from controlTable(), because each front end creates its controls from that table. A control that is added there later is then covered without anyone extending a list in this test. followsClientSize names the four controls that the rule does move or size, and fixedPlaces collects the id and place of every other control whose id is not 0. The unnamed labels all carry id 0, and WindowDriver::place looks a control up by its id, so they have no place in this collection.

The expected rectangle could be taken from the table as well, but that would be wrong for selectors. ControlDefinition::height is the height of the dropped-down list for a selector, and what place() returns for a closed one is probably smaller and may differ between toolkits. I therefore read the places from the freshly opened window and compare with those after each resize, which is what "unmoved" means. This has one weakness: a control that is created in the wrong place and stays there passes the comparison. For that reason the four literal rectangles stay, since they tie at least those controls to absolute coordinates.

The places have to be taken before the first resize. If they were read inside the loop, a control that moved at the first size would become its own reference. Each test opens its own window, so each takes its own copy right before its loop. When a comparison fails, the message gives controlObjectName(id) and the client size, because a bare rectangle does not tell which of the many controls moved or at which size.

The floor cases have two smaller gaps. They check only level column 1, although the outer-size test also expects 110 for column 0 and the same width for columns 1 and 2. A handler that leaves column 2 at an old width for a small client size would pass the floor cases. Checking columns 0 and 2 there closes this, and c.levelColumn serves for both of the equal columns.

The heights are the other gap. In the present cases the message list is 100 pixels high at client heights 300, 530 and 676, so no floor case sees it grow. The table is 100 high at 530 and next appears at 676 with 246, which says nothing about the first pixel above its floor. At 1000 x 531 the table should be 101 high, the list still 100, and the status text at y 459. At 1000 x 677 the table should be 247, the list 101, and the status text at y 605. Both sizes keep the level columns at 415, because (1000 - 170) / 2 is 415.

These expectations continue the arithmetic of the neighbouring cases by one pixel, so they ask for no new behaviour from the window. The remaining assumption is that every fixed control already has its final place when openTestWindow returns, including those on the hidden page. This is probably so, because 214 belongs to the MIDI page and its place is already compared without that page being opened in these tests.

@@ -8,15 +8,37 @@
 
 namespace {
 
-void expectUnmoved(WindowDriver& w) {
+using Places = std::vector<std::pair<int, WindowRect>>;
+
+// The controls the rule moves or sizes.
+bool followsClientSize(int id) {
+    return id == kDmxLevelTable || id == kDmxStatusText || id == kMidiMessageList || id == kMidiStatusText;
+}
+
+// The id and place of every other control that has an id.
+Places fixedPlaces(WindowDriver& w) {
+    Places places;
+    for (const ControlDefinition& control : controlTable()) {
+        if (control.id == 0 || followsClientSize(control.id)) continue;
+        places.emplace_back(control.id, w.place(control.id));
+    }
+    return places;
+}
+
+// Four places in numbers, and every fixed control where it stood before the first resize.
+void expectUnmoved(WindowDriver& w, const Places& before) {
     EXPECT_EQ(w.place(201), (WindowRect{730, 44, 130, 32}));
     EXPECT_EQ(w.place(202), (WindowRect{875, 44, 75, 32}));
     EXPECT_EQ(w.place(105), (WindowRect{730, 137, 220, 30}));
     EXPECT_EQ(w.place(214), (WindowRect{420, 380, 260, 32}));
+    for (const auto& [id, place] : before) {
+        EXPECT_EQ(w.place(id), place) << controlObjectName(id) << " at " << w.clientSize();
+    }
 }
 
 TEST(WindowResize, SizingTheWindowFollowsTheRule) {
     auto w = openTestWindow();
+    const Places before = fixedPlaces(*w);
     // Each size differs from the one before, so each is a new size for the window.
     for (const auto& [outerWidth, outerHeight] : {std::pair{1400, 1000}, {1000, 800}, {1000, 870}}) {
         w->resizeOuter(outerWidth, outerHeight);
@@ -30,7 +52,7 @@
         EXPECT_EQ(w->levelColumnWidth(0), 110);
         EXPECT_EQ(w->levelColumnWidth(1), (width - 170) / 2);
         EXPECT_EQ(w->levelColumnWidth(2), (width - 170) / 2);
-        expectUnmoved(*w);
+        expectUnmoved(*w, before);
     }
 }
 
@@ -44,16 +66,22 @@
     const Case cases[] = {
         {1200, 300, {20, 344, 1160, 100}, {20, 490, 1160, 100}, {20, 228, 1160, 60}, 515},
         {1000, 530, {20, 344, 960, 100}, {20, 490, 960, 100}, {20, 458, 960, 60}, 415},
+        // One pixel more and the table leaves its floor; the list does so from 677.
+        {1000, 531, {20, 344, 960, 101}, {20, 490, 960, 100}, {20, 459, 960, 60}, 415},
         {1000, 676, {20, 344, 960, 246}, {20, 490, 960, 100}, {20, 604, 960, 60}, 415},
+        {1000, 677, {20, 344, 960, 247}, {20, 490, 960, 101}, {20, 605, 960, 60}, 415},
     };
+    const Places before = fixedPlaces(*w);
     for (const Case& c : cases) {
         w->resizeClient(c.width, c.height);
         EXPECT_EQ(w->place(kDmxLevelTable), c.table) << c.width << " x " << c.height;
         EXPECT_EQ(w->place(kMidiMessageList), c.list) << c.width << " x " << c.height;
         EXPECT_EQ(w->place(kDmxStatusText), c.status) << c.width << " x " << c.height;
         EXPECT_EQ(w->place(kMidiStatusText), c.status) << c.width << " x " << c.height;
-        EXPECT_EQ(w->levelColumnWidth(1), c.levelColumn);
-        expectUnmoved(*w);
+        EXPECT_EQ(w->levelColumnWidth(0), 110) << c.width << " x " << c.height;
+        EXPECT_EQ(w->levelColumnWidth(1), c.levelColumn) << c.width << " x " << c.height;
+        EXPECT_EQ(w->levelColumnWidth(2), c.levelColumn) << c.width << " x " << c.height;
+        expectUnmoved(*w, before);
     }
 }
 
